Adding or subtracting two fractions with `kestFractionAdd` and `kestFractionSub` fails as soon as an intermediate value leaves the signed 32-bit range, even when the exact answer in lowest terms would fit. For example, 1500000001/2 + 1399999999/2 is refused although it equals 1450000000/1, and so is 1/65536 + 1/32768 although it equals 3/65536. Make both operations succeed whenever the simplified result fits in signed 32 bits. Sums and differences that succeed today must keep their results, and a result that does not fit must still be refused without being written. Clean aperture arithmetic on very large images should not fail for avoidable reasons.

`kestFractionAdd` and `kestFractionSub` both start with `kestFractionCommonDenominator`, which simplifies the two fractions, brings them over one denominator and fails when a product overflows 32 bits. They then compute the numerator in 64 bits, test it with `kestFitsInt32`, and only afterwards call `kestFractionSimplify` on the result. The range is therefore tested twice before the reduction that could bring the value back into range. The cause is this order, because the exact answer itself may fit.

Two examples show both refusals. For 1500000001/2 + 1399999999/2 the denominators already agree, so `n` is 2900000000. That is above `INT32_MAX`, and the function returns `KEST_FALSE`, although dividing by 2 would give 1450000000/1. For 1450000000/1 - 1500000001/2 the first numerator has to be scaled by 2, which again needs 2900000000, so the common denominator step fails. The exact difference is 1399999999/2, which fits easily. These are plausible values for an odd image width of 1500000001, since the comment at the top defines the aperture centre as half the image size plus an offset. Such sizes are rare, but an interface that promises exact conversions should not refuse them for the sake of a temporary value.

The change I want is to compute the whole sum in 64 bits, reduce it there, and test the range once at the end. One helper, `kestFractionCombine`, does this for both operations, with a `sign` of 1 or -1 applied to the second term. With it, the first example forms 2900000000/2, finds the divisor 2 and stores 1450000000/1. The second forms 1399999999/2, which has no common factor, and stores it as it is.

An alternative is to teach `kestFractionCommonDenominator` to use the least common denominator. I decide against it for two reasons. It would change the scaled pair that direct callers of that function receive, and the tests do call it directly. It would also leave the first example refused, because there the denominators are equal already and the numerator is what overflows. That function can stay as it is, and the two operations simply stop depending on it.

The 64-bit arithmetic needs its own argument. Each product of two signed 32-bit values has a magnitude of at most 2^62, and it reaches that only when both factors are `INT32_MIN`. For both products to reach it, one fraction would need `INT32_MIN` as numerator and as denominator, and simplification has already turned such a fraction into -1/-1. So the sum stays below 2^63 in magnitude, and simplifying the inputs first is a requirement for this and not just a convenience. `kestMagnitude` has to accept 64-bit values for the reduction. I negate after converting to unsigned, which is well defined for any input, and its existing 32-bit arguments simply widen.

Results that succeed today must not change, and that includes the sign of the denominator. I therefore keep the case of equal denominators separate: multiplying two equal negative denominators would give a positive one, where the present code keeps the negative one. In the other case the denominator is still the product, so its sign is unchanged too. For 0/0 the divisor is 0, and the `gcd > 1` test avoids a division by zero.

A caller can notice one effect besides the extra successes. A clean aperture that is refused today because of an overflow may now get past that step, and it is then either converted or probably refused by a later check with a different message. The comment at the top says that any overflow is refused, which would no longer describe intermediate values, so it should speak of fractions that do not fit in lowest terms.

Tests should pin both examples, together with 1/65536 + 1/32768 giving 3/65536. The refusals already tested must remain: `INT32_MAX`/1 + 1/1, `INT32_MIN`/1 - 1/1, and 1/65537 + 1/65539, whose exact sum 131076/4295229443 has no common factor and a denominator that is too large. A sum with equal negative denominators, such as -1/-3 + -1/-3 giving -2/-3, would protect the sign rule. A refused call should also be checked to leave `result` untouched.

@@ -3,7 +3,8 @@
 // A clean aperture is a window of width cleanApertureWidthN / cleanApertureWidthD and height
 // cleanApertureHeightN / cleanApertureHeightD whose centre lies at
 // (W / 2 + horizOffN / horizOffD, H / 2 + vertOffN / vertOffD). Every value is read as signed
-// 32 bits. The conversions are exact: any overflow or non-integer pixel position is refused.
+// 32 bits. The conversions are exact: a non-integer pixel position is refused, and so is any
+// fraction that does not fit in 32 bits in lowest terms.
 #include "core/clean_aperture.h"
 
 #include <cmath>
@@ -30,10 +31,37 @@
     return a;
 }
 
-// The value is widened before it is negated, because -INT32_MIN does not fit in 32 bits.
-uint64_t kestMagnitude(int32_t v)
-{
-    return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+// The value is negated as unsigned, because -INT64_MIN does not fit in a signed 64-bit integer.
+uint64_t kestMagnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a + sign * b in lowest terms, with sign 1 or -1. The sum is made and reduced in 64 bits, so only
+// the reduced result has to fit in 32: 1500000001/2 + 1399999999/2 passes through 2900000000/2 and
+// gives 1450000000/1.
+kestBool kestFractionCombine(kestFraction a, kestFraction b, int sign, kestFraction * result)
+{
+    // In a simplified fraction n and d are not both INT32_MIN, so the two products below cannot
+    // both reach 2^62 and their sum stays within 64 bits.
+    kestFractionSimplify(&a);
+    kestFractionSimplify(&b);
+    // A shared denominator is kept and not squared, which would lose its sign.
+    const bool sameD = a.d == b.d;
+    const int64_t aN = static_cast<int64_t>(a.n) * (sameD ? 1 : b.d);
+    const int64_t bN = static_cast<int64_t>(b.n) * (sameD ? 1 : a.d);
+    int64_t n = aN + sign * bN;
+    int64_t d = static_cast<int64_t>(a.d) * (sameD ? 1 : b.d);
+    const int64_t gcd = static_cast<int64_t>(kestGreatestCommonDivisor(kestMagnitude(n), kestMagnitude(d)));
+    if (gcd > 1) {
+        n /= gcd;
+        d /= gcd;
+    }
+    if (!kestFitsInt32(n) || !kestFitsInt32(d)) {
+        return KEST_FALSE;
+    }
+    *result = { static_cast<int32_t>(n), static_cast<int32_t>(d) };
+    return KEST_TRUE;
 }
 
 // v / 2 exactly, for v < 2^31.
@@ -197,35 +225,15 @@
     return KEST_TRUE;
 }
 
-// a and b are copies, so bringing them over one denominator leaves the caller's fractions alone.
-// For 960/1 + -1/2 they become 1920/2 and -1/2, and the sum is 1919/2. On failure result is not
-// written.
+// For 960/1 + -1/2 the sum is 1920/2 + -1/2 = 1919/2. On failure result is not written.
 kestBool kestFractionAdd(kestFraction a, kestFraction b, kestFraction * result)
 {
-    if (!kestFractionCommonDenominator(&a, &b)) {
-        return KEST_FALSE;
-    }
-    const int64_t n = static_cast<int64_t>(a.n) + b.n;
-    if (!kestFitsInt32(n)) {
-        return KEST_FALSE;
-    }
-    *result = { static_cast<int32_t>(n), a.d };
-    kestFractionSimplify(result);
-    return KEST_TRUE;
+    return kestFractionCombine(a, b, 1, result);
 }
 
 kestBool kestFractionSub(kestFraction a, kestFraction b, kestFraction * result)
 {
-    if (!kestFractionCommonDenominator(&a, &b)) {
-        return KEST_FALSE;
-    }
-    const int64_t n = static_cast<int64_t>(a.n) - b.n;
-    if (!kestFitsInt32(n)) {
-        return KEST_FALSE;
-    }
-    *result = { static_cast<int32_t>(n), a.d };
-    kestFractionSimplify(result);
-    return KEST_TRUE;
+    return kestFractionCombine(a, b, -1, result);
 }
 
 kestBool kestCropRectIsValid(const kestCropRect * cropRect, uint32_t imageW, uint32_t imageH, kestDiagnostics * diag)
